The staging test that kills an export at chosen steps sets up its reference export by hand, repeating almost line for line what `wholeNewExport` already does. Have the reference run described in one place, with the kill test still getting its steps, write count and resulting output, so the two cannot drift apart.

The kill test needs a reference before it kills anything: the steps of a whole export of new photos, the number of writes it makes, and the comparable state it leaves. It gets them from an inline block that creates a temporary folder, calls `exportedProject`, replaces the photos, installs a `CountingHooks`, exports once and copies the results out. `wholeNewExport` follows the same sequence and fills `steps` and `whole` from the same expressions. The only thing it does not hand back is `hooks.writes`, which is probably why the block stands on its own. If the reference export ever needs another preparation, someone has to remember both copies.

I let `wholeNewExport` report the write count through an optional last pointer, `writes`, which defaults to `nullptr`. Calls that pass only the kind of output, the steps and the state compile and behave as before. Deriving the count from `steps` would avoid the parameter, but the kill test probably checks its steps against the count, so the count should keep coming from the write fault and stay independent. Returning a struct would also work, but it would alter the other calls for one extra number. The helper's comment has to say that the records' writes are not in the count, because `CountingHooks` counts those apart in `recordWrites`.

For `package` false, the block today leaves `steps`, `writes` and `whole` set from `hooks.steps`, `hooks.writes` and `comparable(outputState(...))` of one folder export. The call `wholeNewExport(false, &steps, &whole, &writes)` sets the same three variables from the same expressions, and `package` true works the same way with the package beside the folder. The temporary folder is still gone before the kills start, now because the helper returns.

One difference shows only on failure. If the reference export does not return `BcExport::Done`, `QCOMPARE` prints the two values today, while the helper returns false and `QVERIFY` reports the failed call. The test still stops at that point, so no check is lost, only some detail in the message. No new case is needed, since the kill test itself exercises the new argument for both kinds of output.

@@ -244,8 +244,10 @@
 
 namespace {
 
-// The steps of a whole export of new photos after a first export, and what it leaves.
-bool wholeNewExport(bool package, QList<QPair<QString, bool>> *steps, QMap<QString, QByteArray> *whole)
+// The steps of a whole export of new photos after a first export, and what it leaves;
+// writes, when given, receives how many writes it makes, the records' aside.
+bool wholeNewExport(bool package, QList<QPair<QString, bool>> *steps, QMap<QString, QByteArray> *whole,
+                    int *writes = nullptr)
 {
     QTemporaryDir tmp;
     const BcObjectProjectSPtr project = exportedProject(tmp.path(), package);
@@ -255,6 +257,8 @@
     if (exportOnce(project, package) != int(BcExport::Done))
         return false;
     *steps = hooks.steps;
+    if (writes)
+        *writes = hooks.writes;
     *whole = comparable(outputState(tmp.path()), tmp.path());
     return true;
 }
@@ -432,17 +436,7 @@
     QList<QPair<QString, bool>> steps;
     int writes = 0;
     QMap<QString, QByteArray> whole;
-    {
-        QTemporaryDir tmp;
-        const BcObjectProjectSPtr project = exportedProject(tmp.path(), package);
-        QVERIFY(project);
-        QVERIFY(newPhotos(tmp.path()));
-        const CountingHooks hooks;
-        QCOMPARE(exportOnce(project, package), int(BcExport::Done));
-        steps = hooks.steps;
-        writes = hooks.writes;
-        whole = comparable(outputState(tmp.path()), tmp.path());
-    }
+    QVERIFY(wholeNewExport(package, &steps, &whole, &writes));
     // The steps up to the last write go before anything is put in place.
     int placing = 0;
     for (int i = 0; i < steps.size(); ++i) {
